The tests check random_skip_block much less closely than random_generate. Its refusal is only checked right after random_init, the counter it leaves is never compared directly, and nothing covers skips made in a row, a skip after further random_update material, or the carries of a skip's counter step. A fault there would put a caller at the wrong place in the stream. Please extend the generator tests to cover these cases: refusal while the seed is still incomplete, the exact counter after a skip, consecutive skips, a skip following an update, and carries.

random_skip_block has a short contract. It drops the unread tail, steps the counter once without making the block, sets output_left to 0, and refuses with RANDOM_ERR_NOT_SEEDED while seed_needed is not 0, leaving the record unchanged. It is a second route by which the secret counter moves, next to random_generate, so it deserves the same scrutiny as the first. At the moment it gets less, and I want to close that distance using only the tools the tests already have.

The existing skip test reads read_first bytes, skips, checks that output_left is 0, and then requests 20 bytes to compare with the expected stream. That is a sound check, but it sees the counter only through the MD5 of later blocks. If the step were wrong, the failure would show two unrelated hex strings and not say which field went astray. Reading the counter just before the skip and comparing it with plus(at, 1) just after states the contract directly. The stream comparison stays, because it shows that the next request really uses that counter.

The refusal check has a similar gap. The skip test calls random_skip_block on a record fresh from random_init and confirms that the record does not change. A record with part of its seed is a different state: its counter is no longer zero and seed_needed is below 16 but not 0. A skip that compared seed_needed with 16, where it should compare it with 0, would pass the fresh-record check and still move an unseeded counter. The refuses lambda is the natural home for this case, since it already checks random_generate under a label for each seeding stage, and it is probably called again once some seed bytes are in. One snapshot, one skip and one memcmp after its loop cover every stage it is called for.

The carry cases matter most to me. The table in CounterStepCarries sets counters that no practical seed would produce, and its loop drives them only through random_generate. Nothing says that a skip shares the same increment code, and the tests should not assume it. Take the entry with sixteen bytes of 255. The present lines request 16 bytes and expect the counter to wrap to zero, but they say nothing about a skip from that value. With the new lines, a second zeroed record gets the same counter, is skipped once, and must also end at zero. A skip that only incremented the last byte would leave fifteen bytes of 255 in front of a zero and fail there.

I use a separate record for that check and do not skip on the one that has just generated. After the request, st already stands at k.after, so a skip from there would step away from the interesting value without crossing it. A fresh record with seed_needed 0 and output_left 0 starts exactly at k.before. The table itself needs no change, because its after column is already the right answer for either operation.

Skips in a row need a test of their own. After a 5-byte request the record holds an unread tail of 11 bytes, so the first skip drops that tail and a block, while the second finds no tail and must drop a block only. With three skips after those 5 bytes, the counter must be c + 4: one step for the block that was made and three for the skips. The next 16 bytes must then be those at offsets 64 to 79 of the stream, which is why the expected stream has five blocks. I run two and three skips, so that an error which adds up shows as well.

I considered adding a skip count to the existing skip test as a second loop. It would need a longer expected stream and a reworked offset formula, and the comment that explains the rounding would become harder to follow. A separate test keeps that explanation intact and names its own failure.

The last case is the order in which an update and a skip meet. The test before CounterStepCarries already establishes that material mixed in after some output is added to the stepped counter and that the old tail still comes out first. With a skip in between, the old tail must not come out at all. After 10 bytes, an update and a skip, the counter must be plus(mixed, 1), where mixed is c + 1 plus the digest of the extra bytes, and the next 16 bytes must be the MD5 of that value. This rules out a skip that loses the update or works from an older counter.

I leave the contents of output_block after a successful skip unchecked. The contract promises only the counter step and output_left 0, and a test that fixed the stale bytes would restrict the implementation for no benefit. While the record is unseeded, though, the promise is that nothing changes, so comparing the whole record is right there.

Everything here follows from the documented behaviour of random_skip_block, so the tests should pass with the generator as it stands. No existing check is loosened, and the expected values still come from openssl_md5, add128 and plus, independently of the code under test. The new checks need no further headers or helpers.

@@ -63,6 +63,11 @@
       EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0) << when << ": record changed";
       for (std::uint8_t b : out) ASSERT_EQ(b, 0xa5) << when << ": output written";
     }
+    // A skip hands out no bytes, but it would move the counter, so it is refused as well.
+    RANDOM_STATE before;
+    std::memcpy(&before, &st, sizeof st);
+    EXPECT_EQ(random_skip_block(&st), RANDOM_ERR_NOT_SEEDED) << when << ", skip";
+    EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0) << when << ": record changed by a skip";
   };
   refuses("after init");
 
@@ -177,7 +182,9 @@
     RANDOM_STATE st = seeded(seed);
     std::uint8_t out[32];
     ASSERT_EQ(random_generate(out, read_first, &st), RANDOM_OK);
+    const Block at = counter_of(st);
     ASSERT_EQ(random_skip_block(&st), RANDOM_OK);
+    EXPECT_EQ(counter_of(st), plus(at, 1));
     EXPECT_EQ(st.output_left, 0u);
     ASSERT_EQ(random_generate(out, 20, &st), RANDOM_OK);
     // Rounds read_first up to a whole block and adds the skipped one: 0 gives 16, while 5 gives 20
@@ -191,6 +198,26 @@
   const RANDOM_STATE before = unseeded;
   EXPECT_EQ(random_skip_block(&unseeded), RANDOM_ERR_NOT_SEEDED);
   EXPECT_EQ(std::memcmp(&before, &unseeded, sizeof before), 0);
+}
+
+// Of several skips in a row only the first finds an unread tail; each one
+// drops exactly one whole block.
+TEST(Generator, SkipsInARowDropOneBlockEach) {
+  const auto seed = test_bytes(16);
+  const Block c = counter_of(seeded(seed));
+  const auto want = expected_stream(c, 5);
+  for (std::uint32_t skips : {2u, 3u}) {
+    SCOPED_TRACE(skips);
+    RANDOM_STATE st = seeded(seed);
+    std::uint8_t out[16];
+    ASSERT_EQ(random_generate(out, 5, &st), RANDOM_OK);
+    for (std::uint32_t i = 0; i < skips; ++i) ASSERT_EQ(random_skip_block(&st), RANDOM_OK);
+    // The 5 bytes took one block, and each skip steps the counter once more.
+    EXPECT_EQ(counter_of(st), plus(c, 1 + skips));
+    EXPECT_EQ(st.output_left, 0u);
+    ASSERT_EQ(random_generate(out, 16, &st), RANDOM_OK);
+    EXPECT_EQ(hex(out, 16), hex(want.data() + 16 * (1 + skips), 16));
+  }
 }
 
 TEST(Generator, UpdateAfterOutputMixesIntoLaterBlocksOnly) {
@@ -210,6 +237,24 @@
   EXPECT_EQ(hex(out, 6), hex(expected_stream(c, 1).data() + 10, 6));
   EXPECT_EQ(hex(out + 6, 16), hex(openssl_md5(mixed)));
   EXPECT_EQ(counter_of(st), plus(mixed, 1));
+}
+
+TEST(Generator, SkipAfterUpdateStepsTheMixedCounter) {
+  RANDOM_STATE st = seeded(test_bytes(16));
+  const Block c = counter_of(st);
+  std::uint8_t out[16];
+  ASSERT_EQ(random_generate(out, 10, &st), RANDOM_OK);
+  const auto extra = test_bytes(5, 99);
+  ASSERT_EQ(random_update(&st, extra.data(), 5), RANDOM_OK);
+  ASSERT_EQ(random_skip_block(&st), RANDOM_OK);
+  EXPECT_EQ(st.output_left, 0u);
+
+  // The digest is added to c + 1, and the skip passes over the block of that sum. Neither that
+  // block nor the 6 unread bytes of the old one come out.
+  const Block mixed = add128(plus(c, 1), openssl_md5(extra.data(), extra.size()));
+  EXPECT_EQ(counter_of(st), plus(mixed, 1));
+  ASSERT_EQ(random_generate(out, 16, &st), RANDOM_OK);
+  EXPECT_EQ(hex(out, 16), hex(openssl_md5(plus(mixed, 1))));
 }
 
 TEST(Generator, CounterStepCarries) {
@@ -241,6 +286,13 @@
     ASSERT_EQ(random_generate(out, 16, &st), RANDOM_OK) << k.name;
     EXPECT_EQ(hex(out, 16), hex(openssl_md5(k.before))) << k.name;
     EXPECT_EQ(counter_of(st), k.after) << k.name;
+
+    // A skip from the same value has to carry in the same way, though it makes no block.
+    RANDOM_STATE skipped{};
+    std::memcpy(skipped.counter, k.before.data(), 16);
+    ASSERT_EQ(random_skip_block(&skipped), RANDOM_OK) << k.name << ", skip";
+    EXPECT_EQ(counter_of(skipped), k.after) << k.name << ", skip";
+    EXPECT_EQ(skipped.output_left, 0u) << k.name << ", skip";
   }
 }
 
